Turning stored text into UTF-8 does more work per character than it needs to. With InvalidUtf8::Replace, a UTF-8 text that holds one bad byte is checked up to that byte, then walked again from the start and copied one character at a time. UTF-16 text is appended one code point at a time, even where it is plain ASCII. Exports and table search convert text for each value, so this cost adds up on large databases. Copy valid UTF-8 stretches and ASCII stretches of UTF-16 in bulk, and keep the resulting text byte for byte the same.

TextAsUtf8 has two slow paths, and both have the same cause: they build the result in `scratch` one character at a time, although most stored text consists of long stretches that need no decision per character. The file already knows how to move quickly over ASCII, because SkipAscii reads eight bytes at a time. That speed only serves the validity check, though, and not the code that produces output.

The first path is UTF-8 with InvalidUtf8::Replace. The present code calls IsValidUtf8, which stops at the first invalid byte but returns only false, so the position it found is lost. The rebuild loop then starts at index 0, calls ValidSequenceAt for each character and appends each one separately. An ASCII character is a sequence of length 1, so it costs one check and one append of a single byte.

Take a text of 1000 ASCII bytes, then FF, then `ab`. Today IsValidUtf8 passes over the 1000 bytes and fails at index 1000. The loop then goes over the same 1000 bytes with 1000 one-byte appends, adds U+FFFD, and makes two more one-byte appends. With the new code the first scan yields 1000, one append copies the whole stretch, U+FFFD follows, and a last append copies the two bytes `ab`. The output is the same 1005 bytes.

The natural remedy is for the check to report where it stopped. I introduce ValidRunEnd, which has the loop that IsValidUtf8 has now but returns an index: the first byte at or after `from` that starts no valid sequence, or the size of the text. IsValidUtf8 becomes a comparison of that index with the size. There is then one walk for checking and rebuilding, so the two cannot disagree about what is valid.

The rebuild must keep its rule that each invalid byte gives one U+FFFD and that the scan resumes at the very next byte. For 61 C3 28, ValidRunEnd returns 1, because 28 is no continuation byte. The code copies `a`, appends U+FFFD and restarts at index 2. The second call returns 3, the size, so the loop ends and the last append copies `(`. That is a, U+FFFD, ( as before. Where several invalid bytes stand in a row, the run between them is empty, and appending zero bytes does no harm.

The ends of the text need a look as well. If the invalid byte is the last one, `from` equals the size. SkipAscii then reads nothing, ValidRunEnd returns the size, and the final append is empty. An empty text gives 0 for both the index and the size, so the function still returns `bytes` itself. Keep still returns before any check, and a valid text is still returned as a view of `bytes` without touching `scratch`.

The second path is UTF-16. The loop reads one unit, tests it for surrogates and calls platform::AppendCodePointUtf8 for it. For an ASCII unit the answer is simply its low byte, so the surrogate tests and the call are wasted. This path matters to more callers than the first: the CSV and SQL writers pass Keep, which spares UTF-8 text the check, but a database that stores UTF-16 is decoded whatever the caller passes.

For that I add NarrowAscii, which copies the ASCII units at the front of a UTF-16 stretch as single bytes and returns their number. It tests four units at once. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the word is masked with FF for each high byte and 80 for each low byte. Testing the low byte alone would be wrong: U+0141 has the low byte 41 and would come out as `A`.

Byte order is the delicate part. There are two orders in the stored text, and the host has its own. I write the two masks as byte arrays in memory order and load them with the same memcpy that loads the text. The AND then lines up on any host, and no test for the host's endianness is needed. The load goes into a small function, LoadWord, which SkipAscii uses too, so the remark about alignment stands in one place.

In the loop, NarrowAscii is called only when the current unit is below 0x80. Text in Cyrillic or Chinese therefore pays one comparison per unit and does not start a run that would be empty. It also means that every run copies at least one unit, so the loop always advances. The bytes go through a local array of 64 and from there into `scratch` with one append. I considered resizing `scratch` to its upper bound and writing into it directly, but that would fill three bytes per unit with zeros before any real work, and the larger array brings nothing for short column values.

A concrete case is `Hi é` in little-endian form: 48 00 69 00 20 00 E9 00. Today the loop makes four calls to AppendCodePointUtf8. With the new code the first word fails the mask because of E9, so the loop over single units copies 48 69 20 and stops, and one append takes those three bytes. The next pass sees E9, which is not ASCII, and makes the one remaining call. Both versions give 48 69 20 C3 A9.

Because a pass can now consume one unit, two units or a whole run, the loop advances `i` where units are consumed instead of in its header. The surrogate logic is otherwise unchanged: a high surrogate looks at the next unit if there is one, a matching low one is consumed with it, and an unpaired one becomes U+FFFD. Code points beyond ASCII still go through the platform function, since a second encoder here would only duplicate it. A zero unit now becomes a single zero byte; the platform function probably writes the same for U+0000, but that has to be checked.

Tests should pin the output, since only the speed is meant to change. For UTF-8 with Replace I want an invalid byte at the start, in the middle and at the end, two in a row, and a sequence cut off by the end of the text. For UTF-16 I want both byte orders, with ASCII runs of 3, 4, 5, 64 and 65 units followed by nothing, by U+0080, by U+0141 and by a surrogate pair. A high surrogate followed by an ASCII unit belongs there as well, because it must give U+FFFD and leave that unit to the next run.

@@ -2,9 +2,9 @@
  * Formats typed values as text and converts stored text to UTF-8. Reals, integers and bytes are
  * written into a caller's buffer, and each writer returns the position just past what it wrote;
  * the caller sizes the buffer by kMaxRealText, by kMaxIntegerText, or by twice the byte count.
- * UTF-8 checking walks ASCII runs with SkipAscii and multibyte sequences with ValidSequenceAt.
- * TextAsUtf8 uses the same checks to pass bytes through or rebuild them, and it decodes UTF-16
- * into scratch.
+ * ValidRunEnd finds where valid UTF-8 stops, walking ASCII runs with SkipAscii and multibyte
+ * sequences with ValidSequenceAt. TextAsUtf8 uses it to pass bytes through or to rebuild them run
+ * by run, and it decodes UTF-16 into scratch, taking ASCII runs through NarrowAscii.
  */
 #include "export/value_text.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The eight bytes at `p` in the host's byte order; memcpy reads them without an alignment
+// requirement.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // The length of the valid UTF-8 sequence at `p` (p < end), or 0 when there is none.
 size_t ValidSequenceAt(const unsigned char* p, const unsigned char* end) {
@@ -58,15 +66,51 @@
 // Index of the first byte of `bytes` at or after `from` that is not ASCII.
 size_t SkipAscii(std::string_view bytes, size_t from) {
   size_t i = from;
-  // Reads eight bytes at a time, and a word with no high bit set is all ASCII; memcpy reads the
-  // word without an alignment requirement. The byte loop after it finishes the tail and also the
-  // word where a high bit was found.
+  // Reads eight bytes at a time, and a word with no high bit set is all ASCII. The byte loop after
+  // it finishes the tail and also the word where a high bit was found.
   for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((LoadWord(bytes.data() + i) & 0x8080808080808080ULL) != 0) break;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte of `bytes` at or after `from` that starts no valid UTF-8 sequence, or
+// the size of `bytes` when the rest is valid. A sequence is expected to start at `from`.
+size_t ValidRunEnd(std::string_view bytes, size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  size_t i = SkipAscii(bytes, from);
+  // Alternates one checked multibyte sequence with the ASCII run after it, so the word-wise skip
+  // covers most of a mostly-ASCII text.
+  while (i < bytes.size()) {
+    const size_t length = ValidSequenceAt(begin + i, end);
+    if (length == 0) break;
+    i = SkipAscii(bytes, i + length);
+  }
+  return i;
+}
+
+// Copies the ASCII units at the front of the `units` UTF-16 units at `p` to `out`, one byte each,
+// and returns how many there were.
+size_t NarrowAscii(const unsigned char* p, size_t units, bool big, char* out) {
+  // The bits that are clear in every ASCII unit: the whole high byte and the top bit of the low
+  // one. They stand in memory order and are loaded like the text, so the host's own byte order
+  // does not matter.
+  static constexpr unsigned char kLittleBits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr unsigned char kBigBits[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  const uint64_t beyond_ascii = LoadWord(big ? kBigBits : kLittleBits);
+  const size_t high = big ? 0 : 1;  // offsets of the two bytes within a unit
+  const size_t low = 1 - high;
+  size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    if ((LoadWord(p + 2 * i) & beyond_ascii) != 0) break;
+    for (size_t k = i; k < i + 4; ++k) out[k] = static_cast<char>(p[2 * k + low]);
+  }
+  // Finishes the tail and also the word where a unit beyond ASCII was found.
+  for (; i < units && p[2 * i + high] == 0 && p[2 * i + low] < 0x80; ++i) {
+    out[i] = static_cast<char>(p[2 * i + low]);
+  }
   return i;
 }
 
@@ -143,41 +187,27 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = begin + bytes.size();
-  size_t i = SkipAscii(bytes, 0);
-  // Alternates one checked multibyte sequence with the ASCII run after it, so the word-wise skip
-  // covers most of a mostly-ASCII text.
-  while (i < bytes.size()) {
-    const size_t length = ValidSequenceAt(begin + i, end);
-    if (length == 0) return false;
-    i = SkipAscii(bytes, i + length);
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return ValidRunEnd(bytes, 0) == bytes.size(); }
 
 std::string_view TextAsUtf8(std::string_view bytes, TextEncoding encoding, InvalidUtf8 invalid,
                             std::string& scratch) {
   if (encoding == TextEncoding::Utf8) {
     // Keep returns the bytes unchecked, and a valid text is returned as is; either way the result
     // views `bytes`, not scratch.
-    if (invalid == InvalidUtf8::Keep || IsValidUtf8(bytes)) return bytes;
+    if (invalid == InvalidUtf8::Keep) return bytes;
+    size_t stop = ValidRunEnd(bytes, 0);
+    if (stop == bytes.size()) return bytes;
     scratch.clear();
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t length = ValidSequenceAt(begin + i, end);
-      // Each invalid byte gives one U+FFFD, and the scan resumes at the next byte: 61 C3 28
-      // becomes a, U+FFFD, (.
-      if (length == 0) {
-        platform::AppendCodePointUtf8(kReplacement, scratch);
-        ++i;
-      } else {
-        scratch.append(bytes.data() + i, length);
-        i += length;
-      }
-    }
+    // Each valid run is copied whole. Each invalid byte gives one U+FFFD, and the scan resumes at
+    // the next byte: 61 C3 28 becomes a, U+FFFD, (.
+    size_t from = 0;
+    while (stop < bytes.size()) {
+      scratch.append(bytes.data() + from, stop - from);
+      platform::AppendCodePointUtf8(kReplacement, scratch);
+      from = stop + 1;
+      stop = ValidRunEnd(bytes, from);
+    }
+    scratch.append(bytes.data() + from, bytes.size() - from);
     return scratch;
   }
   // Any encoding other than Utf8 is read as UTF-16: big-endian only for Utf16BigEndian,
@@ -193,10 +223,20 @@
   // Each unit makes at most three UTF-8 bytes (a pair of units makes four), and three more bytes
   // cover the U+FFFD for an odd last byte.
   scratch.reserve(units * 3 + 3);
-  for (size_t i = 0; i < units; ++i) {
+  // Each pass consumes an ASCII run, a surrogate pair or a single unit, and moves `i` past it.
+  for (size_t i = 0; i < units;) {
     char32_t cp = unit_at(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit_at(i + 1);
+    if (cp < 0x80) {
+      // The unit at `i` is ASCII, so at least one is copied; a longer run takes several passes.
+      char run[64];
+      const size_t count = NarrowAscii(data + 2 * i, std::min(units - i, sizeof run), big, run);
+      scratch.append(run, count);
+      i += count;
+      continue;
+    }
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < units) {
+      const char32_t low = unit_at(i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
